Keep stored scan choices when a list cannot show them.

A stored colour mode, paper size or orientation whose number lies outside its list currently leaves that combo box blank on loading, and the next save writes the blank state back as -1. Saving while the resolution or interface list has nothing selected likewise replaces the stored value with an empty string.

Loading should leave the box on its current entry when the stored number does not fit. Saving should leave the stored value of a combo box alone while nothing is selected in it. Valid choices must load and save as they do today.

The combo boxes are treated unevenly when the settings load. Resolution is looked up by text, and the index is applied only when it is not -1, so an unknown resolution leaves the current entry in place. Mode, paper and orientation go straight from the stored number into setCurrentIndex without a range check. QComboBox does not ignore an index outside its model: it selects nothing, so currentIndex becomes -1 and the box is blank.

The save side then makes that state permanent. It writes currentIndex for those three boxes, currentText for the resolution and currentData().toString() for the interface, whether or not anything is selected. With no selection these yield -1, an empty string and an empty string, and each one replaces a usable value. A stored -1 is also passed back to setCurrentIndex on the next load, so the box stays blank until the user picks an entry again.

Take color_mode stored as 7 while the mode list holds three entries with the first one current. Under the present lines setCurrentIndex(7) clears the selection, and the next save stores -1. With the range check, 7 is not below a count of 3, so the box stays on entry 0 and the next save stores 0. A stored 2 passes the check and selects the third entry exactly as before, and a missing key still falls back to 0.

The interface case does not need a bad number at all. onInterfaceChanged calls saveSettings, and emptying a combo box that had a selection emits the index change with -1. If interface_id holds "net-2" and the interface list is emptied with its signals connected, the present line stores an empty string over "net-2". When saving depends on a selection, "net-2" stays stored. The resolution list can probably be emptied in a similar way when its values are repopulated for another device, so it needs the same treatment.

For loading I prefer keeping the current entry to clamping the number into range. Clamping 7 to 2 would pick a mode the user may never have chosen, simply because it is last in the list. Keeping the current entry is also what the resolution lookup already does, so the four boxes follow one rule. The check belongs in a small function that takes the combo box and the stored value, because three calls need the same bounds. Brightness and delay can stay as they are, since QSlider and QSpinBox bound the values given to them.

For saving, the condition has to be currentIndex() >= 0 and not a non-empty value. An interface entry could legitimately carry an empty id, for example as an automatic choice, and selecting it must still be stored. Skipping the write is also better than writing a default, because a default would lose the earlier choice just as the empty string does. A lambda next to store can hold this condition for the five combo boxes, while the check boxes, slider and spin box always have a value and keep using store directly. Keys and value types do not change, so existing settings remain readable.

There is one limit I should keep in mind. When an emptied list is filled again, QComboBox makes the first inserted entry current, and that signal could save the first interface over the stored one. Whether this happens depends on whether the code that fills the list blocks signals, which still has to be checked there. What I can guarantee here is narrower: a save made while nothing is selected leaves the stored value untouched.

A test should load color_mode, page_size and orientation with a number equal to the list's count and with -1, and expect the current entry to stay. It should also load the last valid position, since that is where an off-by-one in the bound would show. For saving, it should store an interface_id, call saveSettings with an empty interface list and expect the id to be unchanged, then select an entry and expect that entry's id to be stored.

@@ -9,6 +9,18 @@
 #include <QSpinBox>
 
 #include <vector>
+
+namespace {
+
+// Selects a stored list position. QComboBox answers a position outside its list by selecting
+// nothing, so such a number is passed over and the current choice stays.
+void restorePosition(QComboBox* combo, const QVariant& stored) {
+  const int position = stored.toInt();
+  if (position < 0 || position >= combo->count()) return;
+  combo->setCurrentIndex(position);
+}
+
+}  // namespace
 
 // Ties one check box to its key, without the "scan/" prefix, and to the state it takes when
 // nothing is stored. The box is only pointed to, not owned.
@@ -46,11 +58,12 @@
   // findText gives -1 for a resolution that is not in the list, and the current choice then stays.
   if (resolution >= 0) resolutionCombo->setCurrentIndex(resolution);
   // Mode, paper and orientation are kept as list positions, so reordering those lists changes what
-  // a stored number selects.
-  modeCombo->setCurrentIndex(value("color_mode", 0).toInt());
+  // a stored number selects. A number outside the list leaves the current choice, as an unlisted
+  // resolution does.
+  restorePosition(modeCombo, value("color_mode", 0));
   brightnessSlider->setValue(value("brightness", 0).toInt());
-  paperCombo->setCurrentIndex(value("page_size", 0).toInt());
-  orientationCombo->setCurrentIndex(value("orientation", 0).toInt());
+  restorePosition(paperCombo, value("page_size", 0));
+  restorePosition(orientationCombo, value("orientation", 0));
   adfBox->setChecked(value("adf", false).toBool());
   duplexBox->setChecked(value("duplex", false).toBool());
   delaySpin->setValue(value("delay", 0).toInt());
@@ -64,13 +77,20 @@
     settings.setValue(QStringLiteral("scan/") + QLatin1String(key), value);
   };
   for (const SwitchSetting& entry : switchSettings()) store(entry.key, entry.box->isChecked());
-  store("resolution", resolutionCombo->currentText());
-  store("color_mode", modeCombo->currentIndex());
+  // A combo box with nothing selected has no choice to store, so its key keeps the earlier value.
+  // The test is on the index, because a selected entry may carry an empty value of its own.
+  const auto storeChoice = [&store](const char* key, const QComboBox* combo, const QVariant& value) {
+    if (combo->currentIndex() >= 0) store(key, value);
+  };
+  storeChoice("resolution", resolutionCombo, resolutionCombo->currentText());
+  storeChoice("color_mode", modeCombo, modeCombo->currentIndex());
   store("brightness", brightnessSlider->value());
-  store("page_size", paperCombo->currentIndex());
-  store("orientation", orientationCombo->currentIndex());
+  storeChoice("page_size", paperCombo, paperCombo->currentIndex());
+  storeChoice("orientation", orientationCombo, orientationCombo->currentIndex());
   store("adf", adfBox->isChecked());
   store("duplex", duplexBox->isChecked());
   store("delay", delaySpin->value());
-  store("interface_id", interfaceCombo->currentData().toString());
+  // Emptying the interface list can itself lead here through onInterfaceChanged; the stored id
+  // must outlast that.
+  storeChoice("interface_id", interfaceCombo, interfaceCombo->currentData().toString());
 }
